A spreadsheet may save index.csv with semicolons between the fields, or with a UTF-8 byte order mark in front of the heading. A semicolon heading is read today as one long field, and the mark becomes part of the first column's name, so pictures or their names go missing without a message. Both forms should read like the index we write, while comma-separated files and our own output stay the same.

`ReadRecord` ends an unquoted field only at a comma, a line feed or the end of the text, and it copies every other character except CR and the quote into the field. The heading `index;name;file;width;height` therefore comes back as a single field holding that whole text. Since the readers find every column by its name, that heading offers them no columns. The byte order mark does similar harm on a smaller scale. With the bytes EF BB BF in front of `index,name,file,width,height`, the first field is those three bytes followed by `index`, which is not the name `index`. `IndexEntries`, which the catalog is built from, returns no entries when the heading lacks any of the first five columns, so it loses every picture.

I want the separator to follow from the heading, because the heading is the only line whose content we know. Guessing it row by row would go wrong on names: in `2;Door, left;2.png;24;40` the comma belongs to the name. Under the present code that row splits into `2;Door` and ` left;2.png;24;40`. Once the heading has settled on the semicolon, the row gives five fields, with `Door, left` as the second.

The condition has to leave present files alone, so the semicolon counts only when the heading record has one outside quotes and no comma outside quotes. Today such a heading is one field with a semicolon in it, which cannot equal any of our column names, so no index that works now changes meaning. A heading like `a;b,name,file` has a comma and keeps its present reading. The scan for the separator has to treat quotes as `ReadRecord` does, including a line break inside a quoted heading. Flipping a flag at each quote is enough, because a doubled quote flips it twice.

Both steps fit inside `ReadRecord`, so its signature stays as it is and its callers need no change. The mark is skipped only when `at` is 0, which is the start of the text, and the same bytes later on remain ordinary text. The alternative is to pass the separator in as a parameter, but then each caller would have to work it out and hand it on. The price of my choice is that the heading is scanned again for every record. For an index we write, that scan stops at the comma after `index`, and for a semicolon index it covers one short line. Writing does not change: the output still uses commas and has no mark.

Tests should pin a semicolon index whose name contains a comma, one whose quoted name contains a semicolon, and a mark in front of each kind of heading, with `IndexEntries` returning the same entries as for the plain file. A comma heading with a semicolon inside one column should still split at the commas. A text of only the mark should yield nothing and end normally. It still has to be checked whether an existing test expects a semicolon heading to give an empty result.

@@ -1,5 +1,7 @@
 // Writing and reading index.csv: fields quoted when they hold a comma, a quote or a line
-// break, quotes doubled inside them, lines ended by CR LF (a bare LF is read too).
+// break, quotes doubled inside them, lines ended by CR LF (a bare LF is read too). An index
+// that a spreadsheet saved again, with semicolons between the fields or a UTF-8 byte order
+// mark before the heading, is read as well; neither is ever written.
 #include "cli/index_csv.h"
 
 #include <algorithm>
@@ -26,8 +28,30 @@
     return quoted + "\"";
 }
 
-// The fields of the line that starts at text[at]; at moves past its line break.
+// What stands between the fields of text, judged by its heading: a semicolon when the heading
+// has one and no comma, else a comma. Characters inside quotes do not count.
+char SeparatorOf(const std::string& text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',') return ',';
+            if (c == '\n') break;
+            if (c == ';') semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The fields of the line that starts at text[at]; at moves past its line break. A byte order
+// mark at the start of the text belongs to no field.
 std::vector<std::string> ReadRecord(const std::string& text, size_t& at) {
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    // Taken from the heading for every record, as a row's own text may hold the other sign.
+    const char separator = SeparatorOf(text);
     // Starting with one empty field keeps back() valid and makes a blank line read as a single
     // empty field.
     std::vector<std::string> fields(1);
@@ -48,7 +72,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // The break bypasses the loop's step, so the line feed is passed here; otherwise the
